The mine area cases and the base missile fixture in the ordnance tests always seat their commander in slot 3. A command that used a fixed slot, or read another commander's record, could pass them. We want these tests to cover the first and last player slots as well, 1 and 10. They should also show two commanders in one game laying mines, launching missiles and engaging destruct charges without touching each other's map codes, stock, launch count or strike slots. The existing cases must keep checking what they check today.

MineAreaTest seats its commander with w.seat(3, 1003, "ALICE", c.tankX, c.tankY). It then expects 23 in every cell that changed, 3 under the tank and 13 under the base. All three are literals, although the comment above the first check says that a map code is the slot plus an offset. The Launcher fixture does the same for missiles, because its constructor always seats slot 3 with account 1003.

A single slot hides one kind of mistake. If mineArea wrote the constant 23, or took its stock from players[3], the position cases would still pass, since the caller really is slot 3. The same holds for launchBaseMissile when it fills in the owner or counts the launch. The World that every command receives has a me() that returns players[currentPlayer], so the commands are probably written correctly. At present, though, the cases built on these two pieces do not prove it.

The slots worth adding are the ends of the table. There are ten player slots, so 1 and 10 give mine codes 21 and 30, which are also the limits of isMineCode. Slot 10 has a second use. Its tank code is 10 and its base code is 20, each the last of its range, so an offset that is too high by one moves the value into the neighbouring range instead of onto another commander of the same kind.

For the mine area I give AreaCase a slot and derive the three expected codes from it: c.slot for the tank, 10 + c.slot for the base and 20 + c.slot for a mine. The alternative is a separate test for the other slots. That would have to repeat the loop over forty clock readings, the prompt text and the bounds checks. With the slot in the case, FirstSlot and LastSlot get all of those checks without a second copy.

I put slot directly after name and write it out in every case, instead of adding it at the end with a default of 3. A defaulted last member would leave the old rows as they are, but a reader of the table could not see which commander they use. The three existing positions name slot 3 explicitly, so they expect the same numbers as before.

Take the open arena position with the tank at (100,100). For slot 3 the present lines expect 23 in each mined cell, and the new expression 20 + 3 gives 23 again. For slot 10 the new expression gives 30, with 10 under the tank and 20 under the base. If slot 10 were seated while the literals stayed, the check would demand 23 from a command that correctly writes 30. The literals therefore have to change together with the seat.

The offered area does not depend on the slot, so FirstSlot and LastSlot reuse the corners (90,95) and (110,105) of OpenArena. I see no need to cross every slot with every position. The corners test how the area is cut off at the edge of the arena, and the slot only decides which code is written. Two extra rows cover the new dimension without multiplying worlds.

One commander per world still leaves a gap, because a command could change a second record and nothing would notice. I therefore want a mine test with slots 1 and 10 seated in the same world. The first seat taken becomes the current player, so slot 1 starts as the caller, and the test then lets slot 10 act first through become. A command that kept to the first commander would fail at once. In each round the laid cells must carry the caller's code, the caller's stock must fall by one and the other record must stay equal to its copy.

The two tanks in that test stand at (100,100) and (150,150). The areas reach ten columns and five rows to either side of a tank, so they end at column 110 and begin at column 140 and cannot overlap. The map is copied anew in each round, so the mines of slot 10 do not count as laid by slot 1. The minimum of four cells stays as a guard, because without it the loop over the cells would also pass when nothing was laid.

For the missile, Launcher gets a slot argument with a default of 3. Here a default is right, because existing tests declare a plain Launcher and should keep doing so with the same commander. The base at (10,30), the tank at (12,34) and the five missiles stay as they are for any slot. The constructor becomes explicit, since it can now be called with a single int.

The first missile test launches from slot 1 and from slot 10 while the other end of the table holds a rival with no base, no missiles and a launch already made today. Each of these three values alone is a reason to refuse, so a launch that succeeds shows that the caller's own record was read. With the target (50,60) and the base (10,30), the differences are 40 and 30 and the range is exactly 50. The owner must be the calling slot, the caller's stock must fall from 5 to 4 and the rival's record must not change.

The second missile test is about the daily limit. The launch is counted in abmLaunchedToday, which is a field of one commander, so a launch by slot 3 must not stop slot 10 on the same day. I give slot 10 a base at (100,120) and the target (70,80), which again lie 30 and 40 apart and give a range of 50. Measured from slot 3's base at (10,30), the same target would be about 78 away, so a range taken from the wrong base would show up. The two strikes land in rows 1 and 2, and each stock falls by one.

The destruct charge needs the same treatment, because one command both engages and stands down, and its choice depends on whose charge is in the table. Slots 1 and 10 each engage at their own tank, which fills rows 1 and 2. Slot 1 then stands down, and only row 1 may become empty. After that, slot 10 must still get the stand-down question, and its No must leave row 2 as it was. This covers the whole round by way of the command itself, instead of starting from records written by hand.

I deliberately leave out the commander's name in the refusal lines. Checking it for a second commander would rest on where the command takes the name from, and that still has to be checked in the command. Everything the new cases do expect follows from the code ranges, from the way seats and callers are set, and from results that the slot 3 cases already establish. If one of them fails, the command has confused two commanders, which is what these cases are meant to detect.

@@ -39,6 +39,8 @@
 
 struct AreaCase {
   const char* name;
+  // The caller's slot; the map codes of its tank, base and mines follow from it.
+  int slot;
   int tankX, tankY;
   // Corners as the prompt offers them: ten columns and five rows to either side of the tank, cut
   // off at 1 and 200. A tank at (5,3) gets (1,1) to (15,8).
@@ -55,7 +57,7 @@
     SCOPED_TRACE("hundredths " + std::to_string(hundredths));
     TestWorld w;
     w.clock.setTime(13, 7, 21, hundredths);
-    PlayerRecord& me = w.seat(3, 1003, "ALICE", c.tankX, c.tankY);
+    PlayerRecord& me = w.seat(c.slot, 1000 + c.slot, "ALICE", c.tankX, c.tankY);
     const uint8_t mines = me.mines;
     // Copied after seating, so that the player's own tank and base do not count as laid.
     const ArenaMap before = w.state.map;
@@ -74,7 +76,7 @@
     for (const Cell& cell : laid) {
       // Map codes are the slot plus an offset: 3 is the tank of slot 3, 13 its base and 23 its
       // mine.
-      EXPECT_EQ(w.state.map.at(cell.x, cell.y), 23) << cell.x << "," << cell.y;
+      EXPECT_EQ(w.state.map.at(cell.x, cell.y), 20 + c.slot) << cell.x << "," << cell.y;
       EXPECT_GE(cell.x, c.x1);
       EXPECT_LE(cell.x, c.x2);
       EXPECT_GE(cell.y, c.y1);
@@ -83,8 +85,8 @@
       EXPECT_LE(cell.x, c.x1 + 19);
       EXPECT_LE(cell.y, c.y1 + 9);
     }
-    EXPECT_EQ(w.state.map.at(c.tankX, c.tankY), 3);  // own tank and base stay
-    EXPECT_EQ(w.state.map.at(me.baseX, me.baseY), 13);
+    EXPECT_EQ(w.state.map.at(c.tankX, c.tankY), c.slot);  // own tank and base stay
+    EXPECT_EQ(w.state.map.at(me.baseX, me.baseY), 10 + c.slot);
     EXPECT_EQ(me.mines, mines - 1);
   }
 }
@@ -92,13 +94,43 @@
 // In the open arena the draws stop at column 109 and row 104, short of the offered corner
 // (110,105). In the south-east corner the edge of the arena is the tighter limit, since 188 + 19
 // is already 207.
-INSTANTIATE_TEST_SUITE_P(Positions, MineAreaTest,
-                         testing::Values(AreaCase{"OpenArena", 100, 100, 90, 95, 110, 105},
-                                         AreaCase{"NorthWestCorner", 5, 3, 1, 1, 15, 8},
-                                         AreaCase{"SouthEastCorner", 198, 199, 188, 194, 200, 200}),
-                         [](const testing::TestParamInfo<AreaCase>& i) {
-                           return std::string(i.param.name);
-                         });
+// The last two cases repeat the open arena for the two ends of the player table.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MineAreaTest,
+    testing::Values(AreaCase{"OpenArena", 3, 100, 100, 90, 95, 110, 105},
+                    AreaCase{"NorthWestCorner", 3, 5, 3, 1, 1, 15, 8},
+                    AreaCase{"SouthEastCorner", 3, 198, 199, 188, 194, 200, 200},
+                    AreaCase{"FirstSlot", 1, 100, 100, 90, 95, 110, 105},
+                    AreaCase{"LastSlot", 10, 100, 100, 90, 95, 110, 105}),
+    [](const testing::TestParamInfo<AreaCase>& i) { return std::string(i.param.name); });
+
+// Two commanders in one arena: the mines laid and the stock spent are the caller's. Slot 1 is
+// seated first but slot 10 acts first, so a command that kept to the first seat would be noticed.
+TEST(MineArea, MinesAndStockAreTheCallers) {
+  TestWorld w;
+  w.seat(1, 1001, "ALICE", 100, 100);
+  w.seat(10, 1010, "RIVAL", 150, 150);
+  for (int slot : {10, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PlayerRecord& caller = w.state.players[slot];
+    const PlayerRecord& other = w.state.players[11 - slot];
+    const uint8_t mines = caller.mines;
+    const PlayerRecord otherWas = other;
+    const ArenaMap before = w.state.map;
+    w.become(slot);
+    w.term.type("Y");
+
+    mineArea(w.ctx);
+
+    const std::vector<Cell> laid = changedCells(before, w.state.map);
+    EXPECT_GE(laid.size(), 4u);
+    for (const Cell& cell : laid) {
+      EXPECT_EQ(w.state.map.at(cell.x, cell.y), 20 + slot) << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(caller.mines, mines - 1);
+    EXPECT_EQ(other, otherWas);
+  }
+}
 
 TEST(MineArea, ClusterIsReseededFromTheClock) {
   // The generator's state before the command does not matter, only the time of day.
@@ -270,7 +302,7 @@
 struct Launcher {
   TestWorld w;
   PlayerRecord& me;
-  Launcher() : me(w.seat(3, 1003, "ALICE", 12, 34)) {
+  explicit Launcher(int slot = 3) : me(w.seat(slot, 1000 + slot, "ALICE", 12, 34)) {
     me.baseX = 10;
     me.baseY = 30;
     me.abmsLeft = 5;
@@ -298,6 +330,55 @@
   EXPECT_EQ(m.range, Real48::fromDouble(50));
   EXPECT_EQ(l.me.abmLaunchedToday, 1);
   EXPECT_EQ(l.me.abmsLeft, 4);
+}
+
+// The strike is booked under the caller's slot and paid from the caller's record. The rival at the
+// other end of the table has three reasons to be refused, so a launch that looked at the wrong
+// record would not take place.
+TEST(LaunchBaseMissile, StrikeAndStockBelongToTheCaller) {
+  for (int slot : {1, 10}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Launcher l(slot);
+    PlayerRecord& rival = l.w.seat(11 - slot, 1011 - slot, "RIVAL", 150, 150);
+    rival.baseX = 0;
+    rival.abmsLeft = 0;
+    rival.abmLaunchedToday = 1;
+    const PlayerRecord rivalWas = rival;
+    l.w.term.type("50\r60\rY");
+
+    launchBaseMissile(l.w.ctx);
+
+    EXPECT_EQ(l.w.state.strikes[1].owner, slot);
+    EXPECT_EQ(l.w.state.strikes[1].range, Real48::fromDouble(50));
+    EXPECT_EQ(l.me.abmLaunchedToday, 1);
+    EXPECT_EQ(l.me.abmsLeft, 4);
+    EXPECT_EQ(rival, rivalWas);
+  }
+}
+
+// The limit of one launch a day holds for each commander alone. The second target lies 30 and 40
+// from the rival's base, which gives 50 again; from the base of slot 3 it would be about 78.
+TEST(LaunchBaseMissile, TwoCommandersMayLaunchOnTheSameDay) {
+  Launcher l;
+  PlayerRecord& rival = l.w.seat(10, 1010, "RIVAL", 150, 150);
+  rival.baseX = 100;
+  rival.baseY = 120;
+  rival.abmsLeft = 2;
+  l.w.term.type("50\r60\rY");
+  launchBaseMissile(l.w.ctx);
+
+  l.w.become(10);
+  l.w.term.type("70\r80\rY");
+  launchBaseMissile(l.w.ctx);
+
+  EXPECT_EQ(l.w.state.strikes[1].owner, 3);
+  const ShellRecord& second = l.w.state.strikes[2];
+  EXPECT_EQ(second.owner, 10);
+  EXPECT_EQ(second.x, 70);
+  EXPECT_EQ(second.y, 80);
+  EXPECT_EQ(second.range, Real48::fromDouble(50));
+  EXPECT_EQ(l.me.abmsLeft, 4);
+  EXPECT_EQ(rival.abmsLeft, 1);
 }
 
 struct MissileRangeCase {
@@ -583,6 +664,37 @@
   EXPECT_EQ(w.state.strikes[4].kind, kStrikeDestruct);
 }
 
+// Two commanders engage a charge, each at its own tank. The stand-down by slot 1 frees its own row
+// only, and slot 10 is still asked about its charge afterwards.
+TEST(DestructSequence, CommandersEngageAndStandDownApart) {
+  TestWorld w;
+  w.seat(1, 1001, "ALICE", 77, 66);
+  w.seat(10, 1010, "RIVAL", 150, 140);
+  for (int slot : {1, 10}) {
+    w.become(slot);
+    w.term.type("DESTRUCT\r");
+    destructSequence(w.ctx);
+  }
+  const ShellRecord first{1, 77, 66, Real48{}, kStrikeDestruct};
+  const ShellRecord last{10, 150, 140, Real48{}, kStrikeDestruct};
+  ASSERT_EQ(w.state.strikes[1], first);
+  ASSERT_EQ(w.state.strikes[2], last);
+
+  w.become(1);
+  w.term.type("Y");
+  destructSequence(w.ctx);
+  EXPECT_EQ(w.state.strikes[1], ShellRecord{});
+  EXPECT_EQ(w.state.strikes[2], last);
+  w.term.takeOutput();
+
+  w.become(10);
+  w.term.type("N");
+  destructSequence(w.ctx);
+  EXPECT_EQ(visible(w.term.takeOutput()),
+            visible(std::string("\r\n") + kStandDownPrompt + "No\r\n"));
+  EXPECT_EQ(w.state.strikes[2], last);
+}
+
 // The rows before 40 are free here, so the search must not stop at the first free row. Otherwise
 // the Y would go to the word prompt instead of the stand-down question.
 TEST(DestructSequence, ChargeInAnyRowIsFound) {
